When encryptWith gets a row outside the cipher table, the std::out_of_range it throws carries only the standard library's generic text. That text doesn't say whether a or b was wrong, and a negative row has already been converted to a huge index. The exception should name the offending parameter, its value as passed and the accepted range, so that a caller can correct the call at once.

encryptWith leaves its range check to two kCipherRows.at() calls inside the Translate call. The exception type is right, but the message comes from the standard library, which knows nothing about a or b. It also sees the row only after the cast to std::size_t, so a negative int arrives as an enormous unsigned index. The benchmarks and the fuzz driver pass explicit rows to encryptWith, so a mistyped row there leaves the developer guessing which argument to fix.

I want the check to happen while the row is still an int and its parameter name is known. A small helper beside markerRow, checkedRow, takes the name and the row, throws std::out_of_range with a specific message, and otherwise returns the row from kCipherRows. Wrapping the existing lookups in a try block and rethrowing would not be enough, because both at() calls sit in one expression and the handler could not tell which of them failed. It would have to compare a and b against the bounds again anyway. The upper bound in the message comes from kCipherRowCount, so the text follows the table size. Once the helper has compared the row with both bounds, the unchecked operator[] is sufficient.

Take encryptWith("x", 0, -1). Today the marker for row 0 is appended, then the lookup for b fails with index 18446744073709551615 on a 64-bit build, and the wording depends on the library. With the helper, the message is "encryptWith: row b is -1, expected 0 to 19". For valid rows the result stays the same: encryptWith("RQ WAIT LIST GUI", 11, 3) still starts with "+" and ends with "#", because both marker expressions and the arguments given to Translate keep their values.

I also do both lookups at the top of encryptWith, before the string is built. At present kFirstMarker + a is computed before a has been checked, and for an a close to the largest int that addition overflows. Checking first means the sum is formed only for rows inside the table. It also settles which row is reported when both are wrong: the two at() calls are function arguments, so their order is unspecified now, whereas two separate statements always report a before b. The comment that credits at() with the exception has to change too, since at() is no longer used there.

The exception type must stay std::out_of_range, because an existing test expects it for row -1. A new test should pin the whole message for b = -1 and for a = 20, the first value past the end, which gives "encryptWith: row a is 20, expected 0 to 19". It should also check that rows 0 and 19 are still accepted, and that a is the row reported when both are out of range. Since the file now constructs std::out_of_range itself, it needs to include stdexcept directly.

@@ -9,6 +9,7 @@
 #include "MFunStr.h"
 
 #include <random>
+#include <stdexcept>
 
 // Generated once and fixed for good: the host reverses codes with the same rows.
 // clang-format off
@@ -46,6 +47,17 @@
     return static_cast<unsigned char>(marker) - static_cast<unsigned char>(kFirstMarker);
 }
 
+// Looks up a row chosen by the caller of encryptWith. name is the parameter's name there, so that
+// the message tells which of the two rows is wrong and shows its value as it was passed, before
+// any conversion to an unsigned index.
+const char* checkedRow(const char* name, int row) {
+    if (row < 0 || row >= kCipherRowCount)
+        throw std::out_of_range("encryptWith: row " + std::string(name) + " is " +
+                                std::to_string(row) + ", expected 0 to " +
+                                std::to_string(kCipherRowCount - 1));
+    return kCipherRows[static_cast<std::size_t>(row)];
+}
+
 // One generator per thread, seeded once from the system's entropy source, so that two codes
 // encrypted in quick succession do not repeat their rows.
 std::mt19937& generator() {
@@ -60,12 +72,14 @@
 // caret, pass through Translate unchanged. With a = 0 and b = 19 the text stands between a space
 // and a "3".
 std::string encryptWith(const std::string& plain, int a, int b) {
+    // checkedRow turns a row outside the table into std::out_of_range. Both lookups come before
+    // the markers are computed, and a is reported first when both rows are wrong.
+    const char* rowA = checkedRow("a", a);
+    const char* rowB = checkedRow("b", b);
     std::string encrypted;
     encrypted.reserve(plain.size() + 2);
     encrypted += static_cast<char>(kFirstMarker + a);
-    // The checked at() is what turns a row outside the table into std::out_of_range.
-    encrypted += Translate(plain, kCipherRows.at(static_cast<std::size_t>(a)),
-                           kCipherRows.at(static_cast<std::size_t>(b)));
+    encrypted += Translate(plain, rowA, rowB);
     encrypted += static_cast<char>(kFirstMarker + b);
     return encrypted;
 }
